The ecosystem manifest's sha256 values are passed on exactly as served. Our own digests are 64 lower-case hexadecimal digits, but the same SHA-256 digest is also commonly written in upper case, with a "sha256:" label in front, or with stray white space around it. A consumer comparing such a value as text would treat a sound download as a mismatch. Please have the engine and tray digests in the update record come out in our plain form when the manifest uses one of those spellings. Anything that isn't a SHA-256 digest should still come through unchanged, without failing the manifest.

read_app_info reads sha256 with optional_string and moves the result straight into AppInfo. The only thing it checks is the JSON type: a string is accepted whatever it contains, and a missing or null member gives no digest. The spelling chosen by whoever wrote the manifest is therefore the spelling that leaves this function.

That matters because of where the digest probably goes next. The update module's sha256_hex produces 64 lower-case hexadecimal digits, and download_verified takes an expected digest and reports "SHA256 mismatch: expected {}, got {}" when the two differ. Whether that comparison already ignores case still has to be checked. Even if it does, a "sha256:" label or a trailing newline would probably still make two equal digests look different, and the user would see a mismatch for a sound file.

I want the conversion in read_app_info, because that is where the served entry becomes our own AppInfo. Anything that takes the digest from AppInfo then gets the same form, with no separate handling for the engine and the tray. The alternative is to make the digest comparison more tolerant in the update module. That would change a rule shared by other downloads for the sake of one manifest, and the record handed to the settings view would still carry the odd spelling.

The conversion itself is a small helper, plain_digest. It trims white space at both ends with platform::trim, lower-cases the ASCII letters, and drops a leading "sha256:". Lower-casing comes before the label test, so "SHA256:" is recognised as well. The result is used only if it is exactly 64 characters long and each of them is a hexadecimal digit. Otherwise the helper returns the served string untouched, including its white space and letter case. I lower-case by hand over 'A' to 'Z' instead of calling std::tolower, so the outcome does not depend on the locale.

Take an entry whose sha256 is "sha256:" followed by 64 times the letter A. Today AppInfo gets that 71-character string as it stands. With the change it gets 64 times the letter a, which has the same form as the output of sha256_hex. Now take an entry whose sha256 is "abc123". Today it is passed on as "abc123", and it still is afterwards, because six characters are not a SHA-256 digest.

Refusing a malformed digest is tempting while I am here, but it is a different decision. The comment on read_app_info says that a bad shape fails the whole manifest, so a typing error in one digest would hide the whole update. Today such a string is accepted, and I keep it that way. Passing it on unmodified also means that any later mismatch text can quote what was really served. For the same reason I do not try to repair partial cases: "sha256: " with a space after the colon leaves 65 characters once the label is gone, so the served text is kept.

The surrounding behaviour stays put. The helper runs only after the sha.error() check has passed and only when a digest is present, so a wrong JSON type still fails with the reader's text and an absent digest stays absent. The signature is still read for its form and not used. A digest that is already 64 lower-case digits comes out identical. The comments that describe the record and read_app_info need a word about the digest form, and the algorithms used by the helper need their standard header.

Tests should pin an upper-case digest, a labelled one with the label in either case, and one with white space around it, each expecting the same 64 lower-case digits. They should also cover values that must survive unchanged: a short string, a string of 64 characters with one non-hexadecimal letter in upper case, and a labelled value of the wrong length. One case with sha256 set to null should confirm that no digest appears.

@@ -1,10 +1,14 @@
 /*
  * Fetches the maker's ecosystem manifest and condenses it into one EcosystemUpdate. That record
  * holds the top-level version and notes, and for each known entry under apps a flag, plus the url
- * and digest for the engine and the tray. parse_ecosystem_manifest does the reading and
- * validation, and check_ecosystem_update adds the HTTP fetch and a prefix on each failure.
+ * and digest for the engine and the tray. A SHA-256 digest is brought to plain lower-case
+ * hexadecimal digits, however the manifest spells it. parse_ecosystem_manifest does the reading
+ * and validation, and check_ecosystem_update adds the HTTP fetch and a prefix on each failure.
  */
 #include "mnemora/ecosystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "update/download.h"
 #include "update/hosts.h"
@@ -19,17 +23,38 @@
 
 struct AppInfo {
   std::string url;
-  std::optional<std::string> sha256;
+  std::optional<std::string> sha256;  // as plain_digest answers it
 };
 
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr std::size_t kDigestLength = 64;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The digest in the form update::sha256_hex writes: 64 lower-case hexadecimal digits. White space
+// around it, a "sha256:" label and upper-case letters are accepted. Text that is no SHA-256 digest
+// even so is answered exactly as served, so that a later mismatch can name it.
+std::string plain_digest(std::string served) {
+  std::string digest(platform::trim(served));
+  // Lower-cased first, so the label is found in either case.
+  std::ranges::transform(digest, digest.begin(), ascii_lower);
+  if (digest.starts_with(kDigestLabel)) digest.erase(0, kDigestLabel.size());
+  if (digest.size() != kDigestLength || !std::ranges::all_of(digest, is_lower_hex)) return served;
+  return digest;
+}
+
 // Validates one apps entry: it must be an object with a string url, and sha256 and signature are
-// read as optional strings. Any other shape fails the whole manifest.
+// read as optional strings. Any other shape fails the whole manifest. The text of sha256 is not
+// validated, only brought to its plain form where it has one.
 Result<AppInfo> read_app_info(const ordered_json& v) {
   if (auto r = platform::json::require_object(v, "a map"); !r) return fail(r.error());
   auto url = platform::json::required_string(v, "url");
   if (!url) return fail(url.error());
   auto sha = platform::json::optional_string(v, "sha256");
   if (!sha) return fail(sha.error());
+  if (sha->has_value()) *sha = plain_digest(std::move(**sha));
   // Read for its form, not used.
   if (auto sig = platform::json::optional_string(v, "signature"); !sig) return fail(sig.error());
   return AppInfo{std::move(*url), std::move(*sha)};
